mesh-scene can only write a polygon mesh as bare triangles. A renderer therefore has only the flat facets to shade, and the benchmark never exercises vertex normals, although a curved model exported as triangles usually has them. Please add a scene kind called `smooth`, used as `mesh-scene smooth N FILE.rib [FILE.pov]`. It should give the same torus of about N triangles as `triangles`, with the true surface normal at every vertex, in the .pov scene as well as the RIB. Requests must stay within a million values. The usage text should list the new kind, and existing kinds should write what they write today.

The `Torus` struct knows its grid and its two radii, and `point` turns a grid vertex into a position. The triangle writer ends each `PointsPolygons` request with one call to `writeRow(f, t, j0, j1)`, which supplies the positions of the band's vertices. Nothing in the struct gives a surface direction, so the only orientation a renderer can derive for these triangles is that of each flat facet.

That makes the polygon scene a narrow benchmark. A mesh exported from a curved model normally has vertex normals, which a renderer has to read, store and interpolate across each triangle. None of that work is measured by a file that holds positions alone. The torus is a good subject for it, because its normal has an exact formula and needs no averaging over neighbouring faces.

I make this a separate kind instead of adding normals to `triangles`. Changing `triangles` would alter its files and make any timing taken from them incomparable with later ones. With a separate kind, `triangles N` and `smooth N` have the same vertices and faces, so the difference between them is the cost of the normals and of the smaller requests they need.

For the mathematics, `point` computes `u` around the ring and `v` around the tube, and then tilts the result by 60 degrees about x and moves it 4 units away from the camera. The outward unit normal before the tilt is (cos v cos u, cos v sin u, sin v). It needs the same rotation but not the translation, because it is a direction. I therefore split the rotation out into `tilt`, and let `point` add 4 to `p[2]` afterwards. The two angle formulas also become small functions, so a position and its normal cannot drift apart.

Two vertices show the values. At (0, 0) both angles are zero, so the position is (1.45, 0, 4) before and after the change, and the new normal is (1, 0, 0). A quarter of the way around the tube, with `u` still zero, the position is about (1, -0.389711, 4.225). The normal there is about (0, -0.866025, 0.5), which is the tilted z axis. Its first component may print as a tiny number such as 6e-17 instead of an exact zero, because the cosine of a rounded right angle is not exactly zero. The format `%.6g` writes that in exponent form, and positions can already contain such values.

The request size needs care. A band holds up to 80000 quads, and the present comment promises that each request's arrays stay well within a million values. A quad costs 2 vertex counts, 6 indices and 3 coordinates, so 11 values, and the band has one extra row of points. Normals add 3 more values, which makes 14 per quad. If the limit counts a whole request, as the wording suggests, a band of 80000 quads with normals would exceed it.

Take N = 1000000, which gives 500 rows and 1000 columns. Today a full band has 80 rows, with 160000 counts, 480000 indices and 243000 coordinates, so 883000 values in all. Normals on the same band would bring that to 1126000. With 60000 quads for a smooth torus, a full band has 60 rows and holds 120000 counts, 360000 indices and 183000 values each for positions and normals. That is 846000 in total. The smooth file then has 9 requests where the plain one has 7, and the plain one keeps its 80000.

The seam between bands needs no special handling. Each band writes its vertices for rows `j0` to `j1` inclusive, so the normals must cover exactly the same range in the same order. When `j1` equals `rows`, the row index wraps through the modulo in `tubeAngle`, and the last row gets the normals of row 0, just as its positions match those of row 0. A row shared by two bands gets equal normals in both, so no shading seam appears there.

I keep the choice as a `smooth` member of `Torus`, false by default. The alternative is a bool parameter on the triangle writer and on the mesh2 writer, passed through `writePov` and through every other caller. The torus already reaches both writers, so a property of the mesh can travel with it. A torus that nobody marks as smooth produces the same text as now, and `main` sets the flag only for the new kind.

In the .pov scene, `normal_vectors` belongs between the vertex list and `face_indices`. I write one normal per vertex in the same order as the vertices. When a mesh2 has no separate normal indices, its face indices are used for the normals as well, so the faces need no change. This list has `rows * columns` entries with no repeated row, because the face indices there wrap around the grid. Without the flag, the closing brace and the `face_indices` text come out as the same bytes as before, only from two calls.

In `main`, the kind is held in three bools that come from three `strcmp` calls, and the conditions combine them. A fourth bool would lengthen the argument check and the RIB dispatch, and the final `else` branches of both dispatches already rely on the reader remembering which kinds remain. I replace the bools with an enum, a small table of names and `parseKind`. The RIB dispatch becomes a `switch`, where a compiler can warn about a kind that is not handled. The argument count is still tested first, so `argv[1]` is read only when it exists.

The grid size has to treat `smooth` as a triangle count. If `quads` halved N only for `triangles`, the smooth mesh would have about twice the requested triangles and the comparison would be worthless. So both kinds use `double(n) / 2`, while the others keep N. The lower limit of 8 applies to the new kind too.

A concrete run is `smooth 1000 a.rib a.pov`. Under the present lines `smooth` matches none of the three names, so the program prints the usage text and returns 2. Under the new lines the torus gets 16 rows and 31 columns, which is 992 triangles. The RIB has a single request with 527 positions and 527 normals, since row 16 repeats row 0, and the .pov scene has 496 of each.

A test should pin down that `triangles`, `subdivision` and `instances` give byte-identical files before and after, apart from which only the usage text changes. For `smooth`, it should check that the normals equal the positions in number within each request, that each has length 1 to printing precision, and that removing the `"N"` array from a single-request file gives the `triangles` file for the same N. A case near N = 1000000 should count the values in each request, because that is where the smaller band matters.

@@ -4,7 +4,9 @@
 // argument, the same triangles as a POV-Ray mesh2 scene seen through the same camera. With
 // "instances", N instances of one object, a torus of about 1,000 triangles, in a square grid.
 // The POV-Ray scene of the subdivision mesh is its control mesh cut into triangles.
-// Usage: mesh-scene triangles|subdivision|instances N FILE.rib [FILE.pov]
+// With "smooth", the mesh of "triangles" also carries the torus's own normals at its vertices,
+// in both files, so that it shades as a curved surface instead of as flat facets.
+// Usage: mesh-scene triangles|smooth|subdivision|instances N FILE.rib [FILE.pov]
 
 #include <charconv>
 #include <algorithm>
@@ -20,18 +22,36 @@
 struct Torus {
     long columns = 0, rows = 0;  // around the tube's ring and around the tube
     double major = 1.0, minor = 0.45;
-
-    // The point of grid vertex (i, j), with the ring in the x-y plane tilted towards the camera.
-    void point(long i, long j, double p[3]) const {
-        const double u = 2 * std::numbers::pi * double(i % columns) / double(columns);
-        const double v = 2 * std::numbers::pi * double(j % rows) / double(rows);
-        const double r = major + minor * std::cos(v);
-        const double x = r * std::cos(u), y = r * std::sin(u), z = minor * std::sin(v);
-        // Tilt by 60 degrees about x, then 4 units in front of the camera.
+    bool smooth = false;  // whether its triangles carry the torus's normals at their vertices
+
+    double ringAngle(long i) const {
+        return 2 * std::numbers::pi * double(i % columns) / double(columns);
+    }
+
+    double tubeAngle(long j) const {
+        return 2 * std::numbers::pi * double(j % rows) / double(rows);
+    }
+
+    // Turns (x, y, z) by 60 degrees about x: the ring in the x-y plane tilts towards the camera.
+    static void tilt(double x, double y, double z, double p[3]) {
         const double c = 0.5, s = std::sqrt(3.0) / 2;
         p[0] = x;
         p[1] = y * c - z * s;
-        p[2] = y * s + z * c + 4;
+        p[2] = y * s + z * c;
+    }
+
+    // The point of grid vertex (i, j), tilted, then 4 units in front of the camera.
+    void point(long i, long j, double p[3]) const {
+        const double u = ringAngle(i), v = tubeAngle(j);
+        const double r = major + minor * std::cos(v);
+        tilt(r * std::cos(u), r * std::sin(u), minor * std::sin(v), p);
+        p[2] += 4;
+    }
+
+    // The outward unit normal of the torus at grid vertex (i, j), tilted as the point is.
+    void normal(long i, long j, double p[3]) const {
+        const double u = ringAngle(i), v = tubeAngle(j);
+        tilt(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v), p);
     }
 };
 
@@ -66,9 +86,22 @@
         }
 }
 
+// The normals of the vertices in rows j0..j1, in the order in which writeRow writes the points.
+void writeNormals(std::FILE* f, const Torus& t, long j0, long j1) {
+    std::fprintf(f, "\"N\" [");
+    double p[3];
+    for (long j = j0; j <= j1; ++j)
+        for (long i = 0; i < t.columns; ++i) {
+            t.normal(i, j, p);
+            std::fprintf(f, "%.6g %.6g %.6g ", p[0], p[1], p[2]);
+        }
+    std::fprintf(f, "]\n");
+}
+
 void writeTriangles(std::FILE* f, const Torus& t) {
-    // Bands of rows: each request's arrays stay well within a million values.
-    const long band = std::max(1L, 80000 / t.columns);
+    // Bands of rows: each request's arrays stay well within a million values. A quad takes
+    // about 11 values, and about 14 with normals.
+    const long band = std::max(1L, (t.smooth ? 60000 : 80000) / t.columns);
     for (long j0 = 0; j0 < t.rows; j0 += band) {
         const long j1 = std::min(t.rows, j0 + band);
         std::fprintf(f, "PointsPolygons [");
@@ -79,6 +112,7 @@
         });
         std::fprintf(f, "]\n");
         writeRow(f, t, j0, j1);
+        if (t.smooth) writeNormals(f, t, j0, j1);
     }
 }
 
@@ -142,7 +176,18 @@
             t.point(i, j, p);
             std::fprintf(f, ",\n<%.6g, %.6g, %.6g>", p[0], p[1], p[2]);
         }
-    std::fprintf(f, " }\n  face_indices { %ld", 2 * t.rows * t.columns);
+    std::fprintf(f, " }\n");
+    if (t.smooth) {
+        // One normal a vertex, in the same order: the face indices serve for both.
+        std::fprintf(f, "  normal_vectors { %ld", t.rows * t.columns);
+        for (long j = 0; j < t.rows; ++j)
+            for (long i = 0; i < t.columns; ++i) {
+                t.normal(i, j, p);
+                std::fprintf(f, ",\n<%.6g, %.6g, %.6g>", p[0], p[1], p[2]);
+            }
+        std::fprintf(f, " }\n");
+    }
+    std::fprintf(f, "  face_indices { %ld", 2 * t.rows * t.columns);
     for (long j = 0; j < t.rows; ++j)
         for (long i = 0; i < t.columns; ++i) {
             const long a = j * t.columns + i, b = j * t.columns + (i + 1) % t.columns;
@@ -181,24 +226,47 @@
     }
 }
 
+enum class Kind { triangles, smooth, subdivision, instances };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"triangles", Kind::triangles},
+    {"smooth", Kind::smooth},
+    {"subdivision", Kind::subdivision},
+    {"instances", Kind::instances},
+};
+
+// Sets kind to the scene kind of that name; false when there is none.
+bool parseKind(const char* name, Kind& kind) {
+    for (const KindName& k : kKindNames)
+        if (std::strcmp(name, k.name) == 0) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = 0;
-    const bool triangles = argc >= 2 && std::strcmp(argv[1], "triangles") == 0;
-    const bool subdivision = argc >= 2 && std::strcmp(argv[1], "subdivision") == 0;
-    const bool instances = argc >= 2 && std::strcmp(argv[1], "instances") == 0;
-    if ((argc != 4 && argc != 5) || (!triangles && !subdivision && !instances) ||
-
+    Kind kind = Kind::triangles;
+    if ((argc != 4 && argc != 5) || !parseKind(argv[1], kind) ||
         std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), n).ec != std::errc() || n < 8) {
         std::fprintf(stderr,
-                     "usage: mesh-scene triangles|subdivision N FILE.rib [FILE.pov]\n"
+                     "usage: mesh-scene triangles|smooth|subdivision N FILE.rib [FILE.pov]\n"
                      "       mesh-scene instances N FILE.rib [FILE.pov]\n");
         return 2;
     }
     Torus t;
+    t.smooth = kind == Kind::smooth;
     // Twice as many columns as rows: quads about as long as they are wide.
-    const double quads = triangles ? double(n) / 2 : double(n);
+    const bool countsTriangles = kind == Kind::triangles || kind == Kind::smooth;
+    const double quads = countsTriangles ? double(n) / 2 : double(n);
     t.rows = std::max(2L, std::lround(std::sqrt(quads / 2)));
     t.columns = std::max(4L, std::lround(quads / double(t.rows)));
     std::FILE* rib = std::fopen(argv[3], "w");
@@ -207,12 +275,18 @@
         return 1;
     }
     writeHeader(rib);
-    if (instances)
-        writeInstances(rib, n);
-    else if (triangles)
-        writeTriangles(rib, t);
-    else
-        writeSubdivision(rib, t);
+    switch (kind) {
+        case Kind::triangles:
+        case Kind::smooth:
+            writeTriangles(rib, t);
+            break;
+        case Kind::subdivision:
+            writeSubdivision(rib, t);
+            break;
+        case Kind::instances:
+            writeInstances(rib, n);
+            break;
+    }
     std::fprintf(rib, "WorldEnd\n");
     if (std::fclose(rib) != 0) return 1;
     if (argc == 5) {
@@ -221,7 +295,7 @@
             std::perror(argv[4]);
             return 1;
         }
-        if (instances)
+        if (kind == Kind::instances)
             writePovInstances(pov, n);
         else
             writePov(pov, t);
